Each synthetic key or mouse event sent to a window needs its type and its event mask chosen separately at the call, although the type already determines the mask. A mismatched pair would compile and could quietly miss the client it is meant for. State that pairing once, so that a key press or click names only the event. What the windows receive must stay exactly the same.

Today `send` takes the display, the window, a mask and an event, and hands the mask straight to `XSendEvent`. The callers therefore state the same fact twice. `pressKeyInTopWindow` sends its press with `KeyPressMask`, then sets `event.type` to `KeyRelease` and must also remember to switch to `KeyReleaseMask`. `clickInTopWindow` does the same for motion, press and release, so five calls each carry a mask that the event type already fixes.

The cost is in how a mistake would show. If someone changed the type to `ButtonRelease` but left `ButtonPressMask` in the call, the compiler would accept it, and the server would look for clients that select presses. A window that selects only releases would then be passed over. The function would still return true, because its result only checks that one window was acted on. A test would fail later, while waiting for an effect that never comes, far from the real cause.

I want a small function, `maskOf`, that maps each of the five types sent here to its mask, and a `send` that calls it on `event.type`. The other obvious way to share code is a helper that sends a press followed by its release. I decide against it because the two pairs differ: the click sets `Button1Mask` in the state before its release and the key does not. That helper would need both types or masks plus a state argument, and the motion event would still stand outside it. I also leave the display and window as parameters of `send`, since they are what `XSendEvent` itself takes and the actions already have them at hand.

Take a key press of "Return". At present the first call passes type `KeyPress` with `KeyPressMask`, and the second passes type `KeyRelease` with `KeyReleaseMask`. With the new lines the calls pass only the event, and `maskOf` returns those same two masks in the same order. A click at 10, 20 still sends `MotionNotify` under `PointerMotionMask`, then `ButtonPress` under `ButtonPressMask`, then `ButtonRelease` under `ButtonReleaseMask` with `Button1Mask` in its state. The type has to be set before `send` is called, which both functions already do. Propagation stays on, so the comment about ancestors still holds.

A type outside the five needs some answer, and `NoEventMask` is the natural one. With that mask `XSendEvent` delivers to the client that created the window, so anyone adding another kind of event should add its case as well. No present call reaches that branch. The public signatures and results do not change, so callers need no adjustment. The end-request tests already press Return and click the message's OK button, and they are the right check here, provided they go on to wait for the message to close: the true return alone would not expose a wrong mask.

@@ -103,9 +103,24 @@
     return event;
 }
 
-// Propagation is on, so if no client selects the mask on this window, the server passes the event
-// up to its ancestors as it would a real one.
-void send(Display* display, Window window, long mask, XEvent event) { XSendEvent(display, window, True, mask, &event); }
+// The mask with which a client selects events of this type, for the key, button and motion events
+// sent here. A type added to those needs its own case.
+long maskOf(int type) {
+    switch (type) {
+        case KeyPress: return KeyPressMask;
+        case KeyRelease: return KeyReleaseMask;
+        case ButtonPress: return ButtonPressMask;
+        case ButtonRelease: return ButtonReleaseMask;
+        case MotionNotify: return PointerMotionMask;
+        default: return NoEventMask;
+    }
+}
+
+// Sends the event under the mask of its own type. Propagation is on, so if no client selects that
+// mask on this window, the server passes the event up to its ancestors as it would a real one.
+void send(Display* display, Window window, XEvent event) {
+    XSendEvent(display, window, True, maskOf(event.type), &event);
+}
 
 }  // namespace
 
@@ -170,24 +185,24 @@
                // with only its type changed.
                XEvent event = pointedEvent(display, window, KeyPress, 1, 1);
                event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
-               send(display, window, KeyPressMask, event);
+               send(display, window, event);
                event.type = KeyRelease;
-               send(display, window, KeyReleaseMask, event);
+               send(display, window, event);
            }) == 1;
 }
 
 bool clickInTopWindow(const std::string& title, int x, int y) {
     return onWindows(title, Which::Top, [&](Display* display, Window window) {
                // The pointer comes over the spot first, as a player's hand brings it.
-               send(display, window, PointerMotionMask, pointedEvent(display, window, MotionNotify, x, y));
+               send(display, window, pointedEvent(display, window, MotionNotify, x, y));
                XEvent event = pointedEvent(display, window, ButtonPress, x, y);
                event.xbutton.button = Button1;
-               send(display, window, ButtonPressMask, event);
+               send(display, window, event);
                event.type = ButtonRelease;
                // The release carries Button1Mask in its state, as the server reports a button that
                // was held down before its release. The press carries a state of 0.
                event.xbutton.state = Button1Mask;
-               send(display, window, ButtonReleaseMask, event);
+               send(display, window, event);
            }) == 1;
 }
 
